The desktop object tests do a lot of avoidable copying around the calls they check. The Exec value table and the user-dirs table are built from owned strings and then copied whole into a vector. Every Exec row is converted again inside the loop, and launcher files are read back one character at a time. Please cut this overhead so that these loops spend their time mainly on the functions under test. Every row, expected value and refusal must stay as it is, including the row with a zero byte, and an unreadable file must still read as empty.

The cost here lies in the test code, not in the launcher functions. Both tables are declared as std::vector and filled from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each row out of the list rather than move it. The rows hold std::string members, so each copy duplicates the text as well. Nothing ever grows or reorders these tables, so the vector gives nothing in return.

The Exec test adds a second layer. ExecValue takes a const std::vector<String>&, but the table stores std::vector<std::string>, so the loop builds a fresh vector for every row and constructs a String from each argument. Take the row whose arguments are "xdg-open" and "/home/u/Quorvant/README.TXT". Today the path is built as a std::string in the inner list, copied into the row, copied again into the cases vector, and copied once more when String is constructed from it. That makes four instances of the same text before ExecValue sees it.

If the table holds std::vector<String> and is a plain array, that path is built once in the inner list and copied once into the row's vector, and the loop passes the vector by reference. Four instances become two, and ExecValue gets the same two arguments in the same order. The literals convert through String(const char*), which gives the null text only for nullptr, so the row with a single "" argument still passes an empty, non-null String and still expects a pair of quotes. The trace label has to become c.arguments.back().Std(), because String offers its std::string through that accessor.

The expected values need no ownership either. They are literals that outlive the test, so std::optional<std::string_view> keeps the distinction between a refused value and an empty one without allocating. Comparing value.Std() with a std::string_view is still an exact byte comparison, so no assertion gets weaker. I considered keeping the vectors and only reserving space in the loop, but that would leave both the copying of the table and the conversion of every argument in place.

The user-dirs table can go further, because its text is also just literal data. With std::string_view for both members, the whole table can be static constexpr and needs no construction at run time. I keep the view there instead of storing String, because String has no constexpr constructors and would force the table to be built on each run. The call needs one String per row, and String(c.text) already makes it from either type.

The zero-byte row needs care. It is currently a std::string temporary built with an explicit length of 22, and a view of that temporary would dangle once the table is initialised. It therefore has to become a std::string_view over the literal with the same length. With 22, the text includes the zero byte, the b and the closing quote. A view made from the bare literal would stop after "/a" at 19 characters and would test an unclosed value instead. The expected result stays std::nullopt.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the string cannot know its final length and has to grow as characters arrive. Asking fs::file_size first lets it allocate once and fetch the bytes with one read call. I use the overload with std::error_code so that a missing file gives an empty string instead of an exception, and I also check the stream for a file that has a size but cannot be opened. Binary mode stays, and resizing to gcount() keeps a short read from leaving zero bytes at the end. An empty file gives a size of 0 and an empty string, as it does now.

The gain is modest, since the tables and the launcher files are small, and I would not add a timing assertion, which would depend on the machine. What should pin this down are the existing comparisons: the Exec rows with their exact escapes and null results, the user-dirs rows, and the full text of the launcher file. The only other need is to include string_view and system_error directly, because the test now names types from both headers.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "install/desktop_objects.h"
@@ -23,15 +25,24 @@
 // exactly. A file that cannot be opened reads as an empty string, which then shows up as a failed
 // comparison.
 std::string ReadAll(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) return {};
+    // The size is known, so the text is allocated once and read in one call.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave zero bytes at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // One row of the Exec table. An absent value stands for a refused argument, which is a different
-// result from an empty one: the single argument "" is valid and gives a pair of quotes.
+// result from an empty one: the single argument "" is valid and gives a pair of quotes. The
+// arguments are kept in the form ExecValue takes, so the loop passes them on without a copy.
 struct ExecCase {
-    std::vector<std::string> arguments;
-    std::optional<std::string> value;  // nullopt: cannot be written
+    std::vector<String> arguments;
+    std::optional<std::string_view> value;  // nullopt: cannot be written
 };
 
 TEST(DesktopObjects, ExecValuesAreQuotedAndEscaped) {
@@ -40,7 +51,7 @@
     // doubled because it starts a field code in an Exec line, but it does not force quotes by
     // itself: /opt/100%/q stays bare. A line feed forces quotes and is then written as backslash
     // and n.
-    const std::vector<ExecCase> cases{
+    const ExecCase cases[] = {
         {{"/opt/q/quorvant"}, "/opt/q/quorvant"},
         {{"/opt/my apps/quorvant"}, "\"/opt/my apps/quorvant\""},
         // Inside quotes ", `, $ and \ take a backslash; then the string
@@ -66,12 +77,10 @@
         {{"xdg-open", "/opt/\x7F"}, std::nullopt},
     };
     for (const ExecCase& c : cases) {
-        std::vector<String> arguments;
-        for (const std::string& a : c.arguments) arguments.emplace_back(a);
-        const String value = desktop::ExecValue(arguments);
+        const String value = desktop::ExecValue(c.arguments);
         // The last argument labels a failing row. It is read with back(), so a row needs at least
         // one argument.
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(c.arguments.back().Std());
         if (!c.value) {
             EXPECT_TRUE(value.IsNull()) << value.Std();
         } else {
@@ -80,9 +89,11 @@
     }
 }
 
+// Both members are views of string literals, so the table needs no construction at run time. A
+// row must not be given a temporary std::string, which would be gone before the loop reads it.
 struct UserDirsCase {
-    std::string text;
-    std::optional<std::string> desktop;
+    std::string_view text;
+    std::optional<std::string_view> desktop;
 };
 
 // The text is passed in directly with a fixed home of /home/u, so this test touches neither files
@@ -92,7 +103,7 @@
     // $HOMEWORK/Desktop is refused. The value has to be quoted, closed and absolute. The row with
     // a zero byte gives its length, 22, because building the string from the bare literal would
     // stop at that byte and test only an unclosed value.
-    const std::vector<UserDirsCase> cases{
+    static constexpr UserDirsCase cases[] = {
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/u/Desktop"},
         {"# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
@@ -107,7 +118,7 @@
         {"XDG_DESKTOP_DIR=\"$HOME/unclosed\n", std::nullopt},
         {"#XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
         {"XDG_DESKTOP_DIR=\"\"\n", std::nullopt},
-        {std::string("XDG_DESKTOP_DIR=\"/a\0b\"", 22), std::nullopt},
+        {std::string_view("XDG_DESKTOP_DIR=\"/a\0b\"", 22), std::nullopt},
         {"", std::nullopt},
     };
     for (const UserDirsCase& c : cases) {
